Giving a sleeping RigidBody a zero velocity, zero angular velocity or zero force wakes it although no motion is asked for, and awake bodies cost step time. Such calls should leave it asleep. Nonzero values must still wake it, and awake bodies must behave as before.

SetVelocity and SetAngularVelocity store the value, write it to the Bullet body if there is one, and then call Wake whatever the value is. That wake is right for a real velocity, because a sleeping body would not move without it. For zero it only puts a resting prop back among the awake bodies that a step costs time for. AddForce has the same weakness: its stepped modes wake the body themselves, and the other two do so through SetVelocity. Zero arguments arise naturally in this program: a prop is damped with an impulse of -0.66f times its own velocity, which is zero for a prop at rest.

I want one small predicate that asks whether the body is sleeping and the vector is exactly zero. The two velocity setters still write the field and the Bullet velocity, so a leftover speed is cleared, and they skip just the wake. AddForce can return before its switch, because adding zero changes nothing in any mode. A check in SetVelocity alone would not be enough: the stepped modes do not pass through it, and a zero impulse on a body with a leftover speed would hand it a nonzero sum. Dropping the wake for every zero write, awake bodies included, is also possible, but it might let a body that is being held still fall asleep sooner, so I limit the rule to bodies already asleep.

Take a sleeping dynamic body. SetVelocity({0, 0, 0}) wakes it today; with the predicate it stays asleep and its stored velocity is zero. AddForce({1e-7f, 0, 0}, ForceMode::Force) wakes it both before and after, because the comparison is exact and has no threshold. A NaN component does not compare equal to zero either, so it takes the same path as now. Kinematic bodies return earlier in all three functions.

The one thing a caller can notice is that a zero write no longer serves as a way to wake a body; WakeUp is there for that. Tests should let a body fall asleep, make each of the three calls with zero, with all four force modes for AddForce, and expect IsSleeping to stay true. They should then expect a tiny nonzero value to wake it.

@@ -25,6 +25,13 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A sleeping body that is asked for no motion can stay asleep; waking it would only make the next
+// steps cost more. Awake bodies are left out, so none falls asleep sooner for being written to.
+// The comparison is exact: the smallest push still wakes.
+bool LeavesAsleep(const RigidBody& body, const glm::vec3& motion) {
+    return body.IsSleeping() && motion == glm::vec3(0.0f);
 }
 
 // NaN compares false with everything, so it would slip past the range checks that follow in the
@@ -57,7 +64,7 @@
     _velocity = velocity;
     if (_state && _state->body) {
         _state->body->setLinearVelocity(ToBullet(velocity));
-        _state->world->Wake(*_state);
+        if (!LeavesAsleep(*this, velocity)) _state->world->Wake(*_state);
     }
 }
 
@@ -70,7 +77,7 @@
     _angularVelocity = angularVelocity;
     if (_state && _state->body) {
         _state->body->setAngularVelocity(ToBullet(angularVelocity));
-        _state->world->Wake(*_state);
+        if (!LeavesAsleep(*this, angularVelocity)) _state->world->Wake(*_state);
     }
 }
 
@@ -78,6 +85,9 @@
 // alter the velocity at once, so they also work outside the world.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return;
+    // Tested for all modes at once: Force and Acceleration wake the body themselves, Impulse and
+    // VelocityChange through SetVelocity.
+    if (LeavesAsleep(*this, force)) return;
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration:
